"Film löschen" says nothing when it fails. If the chosen film cannot be erased, the command ends as if it had worked, and the film simply turns up in the list again. For an old film with separate frame files it is worse: those are erased first, so a film that stays behind has lost its pictures.

Please show the existing storage error message when the film file or one of its frame files is left after deleting, and keep the frame files when the film file itself cannot be erased. A successful deletion should stay as quiet as today.

`DeleteFilm` ends with two erasing steps. When `n` is above zero it calls `DeleteFrameFiles(state.filmName, n)`, and after that it calls `DeleteFileIfPresent` on `state.FileName()` with `NameMatch::Exact`. Neither call hands back a result, because both are declared `void`. The command therefore has no way to learn that an erase was refused, and the user gets no message from this part of the code.

The order of the two steps makes a refusal costly for old films. Only a film with a header version below 6 gets its `storedFrameCount` into `n`, because only such a film keeps its frames in files of their own. Those frame files go first and the film file goes last. If the film file is the one that cannot be erased, it survives without its frames.

Take an old film OLD.flm of version 5 with a stored count of 3 and the files OLD.1 to OLD.3, where the system refuses to erase OLD.flm itself. Under the present lines `n` is 3, the three frame files are erased, the film file stays, and the command finishes silently. Under the new lines `FileErase` returns an error such as `dosAccessDenied`, which is 5. `EraseCurrentFilm` then returns false before it touches any frame file, and `FilmMessage` shows the storage error at row 100. All four files are still there.

The film file is therefore the right thing to erase first. It is the entry the user picked and the one that makes the film appear in the list, so its refusal should stop everything else. The reverse order would need a check beforehand whether the file can be erased, and such a check can be out of date by the time the erase happens. Trying the erase and acting on its answer is simpler and more reliable.

To get that answer I call `platform::FileErase` directly instead of `DeleteFileIfPresent`. It takes the same `NameMatch::Exact`, so a film whose name differs only in letter case is still safe, and it returns a DOS error code. I accept two codes as success: `dosOk` and `dosFileNotFound`. The second covers a film that another program removes between the choice and the erase. The user wanted it gone and it is gone, so there is nothing to report, and its frame files are still cleaned up as they are today.

The frame files need a different approach, because `DeleteFrameFiles` returns nothing and I cannot change its declaration from here. Erasing them one by one in this file would duplicate its work, and it would lose the single look at the directory that the function promises. A stored count is a `uint16_t`, so it can be as high as 65535, and a separate lookup for each missing name could read the directory that many times. Instead I let `DeleteFrameFiles` do its job and then read the directory once, collect the names of the files in a set, and compare them with `FrameFileName` for 1 to the count.

That check has two details that matter. An entry marked as a directory is skipped, because a folder that happens to be called OLD.2 is not a frame of the film and should not cause an error message. The loop counter is a `uint32_t`, because a 16-bit counter would wrap after 65535 and never exceed a count of 65535. The name comparison is exact, which matches how `DeleteFrameFiles` is documented to find its files.

If the film file goes but one frame file refuses, the film is no longer in the list and the leftover file can only be removed by hand. I considered erasing the frames first and keeping the film file for a second attempt, but that brings back the half-emptied film described above. Reporting the leftover is the honest result here, and the same message serves both cases, since in both of them something of the film is still on the disk.

For the text I reuse `StorageErrorText`, which the film subsystem already has for storage failures. A new sentence would need an entry in each language's catalogue, and those live outside this file. The message appears after `SetAllPalette(palette)`, so it is drawn in the program's own colours and not in those of the film that was just opened. `FilmMessage` waits for a key or a button, so a failed deletion now pauses where it used to return at once. That is the one new interaction.

A damaged film deserves a thought, since loading it probably shows its own message before the erase is tried. If the erase works, nothing further appears. If the erase is refused as well, the user sees two messages in a row. I think that is right, because they say different things: the first says that the film is unusable, the second says that it is still there.

Successful deletions keep their behaviour. For NEW.flm of version 7, the condition on the version leaves `n` without a frame count, so it is presumably still zero. `FileErase` returns `dosOk`, `EraseCurrentFilm` returns true without reading the directory, and no message appears. For an old film that is erased completely, the cost is one extra look at the directory. `menus.frameIndex` still receives `n` whenever `n` is above zero, so whatever reads that counter afterwards finds the same value as before.

A test should pin down four cases. An old film whose film file cannot be erased keeps all its frame files, and `lastMessage` holds the storage error text. An old film with one frame file that refuses to go loses its film file and gives the same message. A folder with the name of a frame file causes no message. Finally, a plain deletion of a new film and of an old one leaves no files and waits for no extra key. The refusals depend on file permissions, so how best to provoke them on each platform still has to be checked.

@@ -1,6 +1,9 @@
 #include "film/film_choose.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "film/film_commands.h"
 #include "film/film_file.h"
@@ -10,6 +13,7 @@
 #include "graphics/graph.h"
 #include "lang/catalogue.h"
 #include "machine/display.h"
+#include "machine/files.h"
 #include "picture/picture_3d.h"
 #include "platform/cp437.h"
 #include "state/sim_state.h"
@@ -19,6 +23,43 @@
 #include "ui/screen.h"
 
 namespace film {
+
+namespace {
+
+// Erases the film file of exactly this name; false when it is still there. A film that has
+// gone from the directory meanwhile counts as erased.
+bool EraseFilmFile(const std::string& fileName) {
+  const int error = platform::FileErase(fileName, platform::NameMatch::Exact);
+  return error == platform::dosOk || error == platform::dosFileNotFound;
+}
+
+// Whether one of the frame files name.1 .. name.count of an old film is still in the directory,
+// found by its exact name in one look at the directory. A folder of such a name is no frame.
+bool FrameFilesLeft(const std::string& name, uint16_t count) {
+  std::set<std::string> files;
+  platform::SearchRec entry;
+  for (int error = platform::FindFirst("*", entry); error == platform::dosOk;
+       error = platform::FindNext(entry)) {
+    if (!entry.directory) files.insert(entry.name);
+  }
+  // Counted in 32 bits: the count may be the largest 16-bit number.
+  for (uint32_t i = 1; i <= count; ++i) {
+    if (files.contains(FrameFileName(name, static_cast<uint16_t>(i)))) return true;
+  }
+  return false;
+}
+
+// Erases the current film and the frame files an old film has beside it (frameFiles of them,
+// 0 for a newer film). The film file goes first: when it cannot be erased, the frame files
+// stay too, and the film can still be shown. False when a file of the film is left.
+bool EraseCurrentFilm(const FilmState& state, uint16_t frameFiles) {
+  if (!EraseFilmFile(state.FileName())) return false;
+  if (frameFiles == 0) return true;
+  DeleteFrameFiles(state.filmName, frameFiles);
+  return !FrameFilesLeft(state.filmName, frameFiles);
+}
+
+}  // namespace
 
 std::string LoadHeading() { return platform::Cp437(lang::Tr("^^^  LADEN  ^^^  ")); }
 std::string DeleteHeading() { return platform::Cp437(lang::Tr("^^  LÖSCHEN  ^^  ")); }
@@ -88,6 +129,8 @@
   state::filmWords.filmViewKind = state::settings.show3D ? viewKind3D : viewKind2D;
 }
 
+// A deletion that leaves a file of the film behind ends with the storage error message; one
+// that succeeds ends without a word.
 void DeleteFilm(FilmState& state, FilmMenus& menus) {
   ui::HideMouse();
   if (ChooseFilm(state, menus.list, DeleteHeading())) {
@@ -102,11 +145,9 @@
       if (loaded && loaded->file.Header().version < 6) n = loaded->file.Header().storedFrameCount;
     }
     platform::SetAllPalette(palette);
-    if (n > 0) {
-      DeleteFrameFiles(state.filmName, n);
-      menus.frameIndex = static_cast<int16_t>(n);
-    }
-    DeleteFileIfPresent(state.FileName(), platform::NameMatch::Exact);
+    if (n > 0) menus.frameIndex = static_cast<int16_t>(n);
+    // The palette is the program's again, so the message has the program's colours.
+    if (!EraseCurrentFilm(state, n)) FilmMessage(state, 100, StorageErrorText());
   }
   ui::SetMousePos(static_cast<uint16_t>(ui::menuBar.left[kFilmBarTitle] + 10), 10);
 }
